When a plug-in library refuses one of the two instances that the unload-and-reload test creates, the test stops while the other instance may still be alive, and the library is then closed under it. That can crash the test process and bury the real failure. Every instance this test creates should be destroyed before its library closes, and its destruction still checked, even when the test stops early.

For each bit depth the test calls `lib.instantiate` twice, stores the raw pointers in `a` and `b`, and then asserts that neither is null. The two `deInstantiate` calls come at the end of the loop body. A failed `ASSERT_NE` returns from the test function at once, so it skips them. Because `lib` is a local object, the same return also runs its destructor, which probably unloads the library. An instance that was created successfully is then still alive, possibly with worker threads running code that is about to be unmapped.

Suppose `a` gets a valid pointer and `b` gets null. Today `ASSERT_NE(b, nullptr)` records the failure and returns, `deInstantiate(a)` is never reached, and the library closes with `a` alive. The mirrored case is just as bad: with `a` null and `b` valid, the first assertion returns and `b` is left behind, since both instances are created before either is checked. With an object that owns each instance, the first case still fails on the same assertion, but `a` is passed to `deInstantiate` during the return, before `lib` goes away. The null `b` is left alone, as there is nothing to destroy.

I considered calling `deInstantiate` by hand before each early return, but that means replacing the assertions with branches, and the next assertion someone adds would bring the leak back. The shared `nymtest::Instance` already cleans up after itself, but it goes through `nymtest::plugin`, which keeps its libraries loaded for the whole run. That is the opposite of what this test needs, and its destructor ignores the result of `deInstantiate`. A small local class that takes the test's own `host::PluginLibrary` fits better. Its destructor can use `EXPECT_EQ`, which records a failure without returning, so the check for a result of 0 is kept.

When both instances are created, the test checks what it checks now: both `processFrame` calls must answer 0, the frame is stored after both have run, and both `deInstantiate` calls must answer 0. Two details shift. The instances now go in reverse order, `b` before `a`, and they go when the loop body ends, just after the local `frame` is freed. Neither should matter, because the frame calls have finished by then and the workers only have to be gone with the last instance. Both instances are still destroyed before the next depth begins and before the `isLoaded` check that follows the block.

The class must not be copyable, otherwise one instance could be destroyed twice. It holds a reference to the library, which is safe here because `lib` is opened before the loop and outlives both objects. No new case is needed for the early return, since provoking it would take a library that refuses a valid size. The existing rounds already exercise the normal path through the new destructor.

@@ -10,6 +10,28 @@
 #include "plugin_test.h"
 
 namespace {
+
+// An instance of a library that the test opened itself. It is destroyed with
+// the object, also when a failed ASSERT leaves the test early, so that the
+// library is never unloaded under a live instance and its worker threads.
+class OwnedInstance {
+public:
+    OwnedInstance(const host::PluginLibrary& lib, uint32_t width, uint32_t height, uint32_t bitDepth)
+        : lib_(lib), id_(lib.instantiate(width, height, bitDepth)) {}
+    ~OwnedInstance() {
+        if (id_) {
+            EXPECT_EQ(lib_.deInstantiate(id_), 0u);
+        }
+    }
+    OwnedInstance(const OwnedInstance&) = delete;
+    OwnedInstance& operator=(const OwnedInstance&) = delete;
+
+    void* id() const { return id_; }
+
+private:
+    const host::PluginLibrary& lib_;
+    void* id_;
+};
 
 // A host loads a library, plays frames through it, destroys its instances
 // and unloads it, then loads it again. The libraries are opened here afresh,
@@ -33,16 +55,14 @@
                 ASSERT_TRUE(lib.open(path)) << lib.error();
                 ASSERT_TRUE(host::isLoaded(path));
                 for (uint32_t depth : {nymtest::kDepth32, nymtest::kDepth24}) {
-                    void* a = lib.instantiate(kW, kH, depth);
-                    void* b = lib.instantiate(kW, kH, depth);
-                    ASSERT_NE(a, nullptr);
-                    ASSERT_NE(b, nullptr);
+                    const OwnedInstance a(lib, kW, kH, depth);
+                    const OwnedInstance b(lib, kW, kH, depth);
+                    ASSERT_NE(a.id(), nullptr);
+                    ASSERT_NE(b.id(), nullptr);
                     nymtest::Frame frame = host::testFrame(kW, kH, depth == nymtest::kDepth32 ? 4 : 3, 9);
-                    EXPECT_EQ(lib.processFrame(a, frame.data()), 0u);
-                    EXPECT_EQ(lib.processFrame(b, frame.data()), 0u);
+                    EXPECT_EQ(lib.processFrame(a.id(), frame.data()), 0u);
+                    EXPECT_EQ(lib.processFrame(b.id(), frame.data()), 0u);
                     outputs.push_back(frame);
-                    EXPECT_EQ(lib.deInstantiate(a), 0u);
-                    EXPECT_EQ(lib.deInstantiate(b), 0u);
                 }
             }
             if (!heldElsewhere) {
